The mosaic star fit tests hold only the fitted centre against the star that was drawn. The fit can also return a model with the star's width, its light on each pixel and the value it gives each pixel, and callers can name pixels to be skipped. Nothing here checks either. Please cover both for a bright Gaussian star. The model should match the drawn width, light and sky around the star, with and without a white balance and black level. The values of skipped pixels beside the star should not change its centre. The mosaics drawn today must stay the same.

The opening comment states what the file checks: the centre against the place the star was drawn at, and the same centre after a white balance and black level. The header of the fit promises more. FitMosaicStarAt returns a TMosaicStarModel with Sigma, Value and Light, and both entry points take a list of skipped pixels that take no part. A mistake in the light or in the handling of that list could pass while the centre on clean data stays right.

The model is hard to test today because of how DrawMosaic is built. It computes star and level as locals inside its pixel loop, adds noise, rounds the sum and stores only the result. A test that wants to know how much of a pixel is starlight has no access to that figure. The sky levels and slopes are local arrays of the same function, so the background is equally out of reach.

I could compare the model with the noisy mosaic directly, but that would only test Value. Light is documented as the star's alone, and the mosaic holds no such quantity. Copying the sampling loop and the sky constants into the new test would work, but the two copies could drift apart. I prefer to move both computations out of DrawMosaic into StarLight and SkyLevel, so that the drawing and the expectation share one definition.

That move must not disturb the mosaics, because other checks depend on the noise they contain. DrawMosaic still draws one normal value per pixel in the same row order, with the same formula for its scale. The star is still the sum of 8 x 8 samples times the flux over 64, and the sky is still the level plus the two slopes. The rule for a pixel's colour, (x & 1) + (y & 1), becomes ColourAt. Balanced uses it too, since the new test needs the same rule to pick the gain of a site.

Pixel (30, 22) of a star at 30.3, 21.7 with Sigma 1.1 and a red flux of 60000 shows the difference. It is a red site. The star puts about 6880 on it, and the sky there is 1200 + 6 * 30 - 3 * 22 = 1314. Under the present lines DrawMosaic leaves one rounded number near 8190, give or take noise of about 85. With the split, StarLight gives about 6880 and SkyLevel gives 1314 separately, so Light and Value each have their own target.

The model test then goes over the 7 x 7 pixels from (27, 19) to (33, 25), which hold the core, the wings and all four sites of the cell. It runs once on the plane as drawn and once with a bias of 50, red times 1.25 and blue times 0.8. The header says the model speaks in the plane's units, so the starlight must scale by the gain alone, while the value also loses the bias before scaling. For the pixel above, the second run expects a Light of about 8600 and a Value of about 10180.

The tolerance has to allow for shot noise without hiding a real fault. I take 5 % of the colour's peak, Flux / (2π Sigma²), plus 60, which is three times the sky noise of 20, and scale both by the gain. For red on the unbalanced plane that is about 455 against a light of about 6880. A wrong gain or a bias left in Light on a weak pixel might be small in absolute terms, but a light mixed with the sky is off by more than 700 and fails clearly.

X, Y and Sigma are also checked directly, each to 0.1. The star is drawn as a Gaussian averaged over each pixel, and the header describes the fitted profile as a pixel-integrated Gaussian, so the fitted width should be the drawn 1.1 and not a broadened one. For this reason I keep the Moffat shape out of this test: a Gaussian fitted to it has no drawn width to agree with. I also leave Height alone, because whether it means the peak before or after averaging over a pixel still has to be checked.

For the skipped pixels I choose (31, 21), a blue site beside the peak, and (28, 22), a red site in the wing. The first fit names both on the untouched mosaic and must land within 0.1 of the drawn centre. Then both pixels are overwritten, once with 60000 and once with 0, and the fit with the same list must agree with the first one to 1e-3. The blue pixel is normally about 3570, so 60000 is a severe hot pixel on a site that matters.

The comparison runs between two fits that both skip, not between a fit that skips and one that does not. Removing two real pixels may shift the centre slightly, and that shift is legitimate. What must hold is that the stored values there have no influence, and this comparison isolates exactly that. I make no claim about an unlisted hot pixel, because the header does not say what happens then.

Both new tests use the same bright star, so I define it once as Bright next to them. The opening comment gains a sentence on the model and the skipped pixels, because its present list would no longer be complete. No new include is needed, since the header of the fit already brings in TPixelXY and everything else comes from headers used today.

@@ -1,7 +1,8 @@
 // The centre of a star on an undebayered RGGB mosaic: against the place the
 // star was drawn at (Gaussian and Moffat stars integrated over each pixel,
 // coloured, over a coloured sloping sky with noise), and unmoved by a white
-// balance and black level applied to the sites.
+// balance and black level applied to the sites. The fitted model gives back the
+// drawn light, and the values of skipped pixels change nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,27 +25,39 @@
   double Flux[3];            // red, green, blue
 };
 
+// The colour of a pixel's site: 0 red, 1 green, 2 blue.
+int ColourAt(int x, int y) { return (x & 1) + (y & 1); }
+
+// The sky on a pixel, without noise.
+double SkyLevel(int x, int y) {
+  const double sky[3] = {1200, 2000, 900}, slopeX[3] = {6, -4, 2}, slopeY[3] = {-3, 5, 4};
+  const int colour = ColourAt(x, y);
+  return sky[colour] + slopeX[colour] * x + slopeY[colour] * y;
+}
+
+// The star's light on a pixel, without noise.
+double StarLight(const TStarDraw& s, int x, int y) {
+  double star = 0;
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) {
+      const double dx = x - 0.5 + (i + 0.5) / 8 - s.X, dy = y - 0.5 + (j + 0.5) / 8 - s.Y;
+      const double r2 = (dx * dx + dy * dy) / (s.Sigma * s.Sigma);
+      star += s.Beta > 0 ? (s.Beta - 1) / (M_PI * s.Sigma * s.Sigma) * std::pow(1 + r2, -s.Beta)
+                         : std::exp(-0.5 * r2) / (2 * M_PI * s.Sigma * s.Sigma);
+    }
+  return star * (s.Flux[ColourAt(x, y)] / 64);
+}
+
 // An RGGB mosaic (red at even x and y) of the star over a sky of its own
 // level and slope per colour, each pixel the mean of 8 x 8 samples, with
 // Gaussian noise of `noise` plus the star's own shot noise.
 std::vector<float> DrawMosaic(const TStarDraw& s, double noise, uint32_t seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> normal;
-  const double sky[3] = {1200, 2000, 900}, slopeX[3] = {6, -4, 2}, slopeY[3] = {-3, 5, 4};
   std::vector<float> v(size_t(W) * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const int colour = (x & 1) + (y & 1);  // 0 red, 1 green, 2 blue
-      double star = 0;
-      for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-          const double dx = x - 0.5 + (i + 0.5) / 8 - s.X, dy = y - 0.5 + (j + 0.5) / 8 - s.Y;
-          const double r2 = (dx * dx + dy * dy) / (s.Sigma * s.Sigma);
-          star += s.Beta > 0 ? (s.Beta - 1) / (M_PI * s.Sigma * s.Sigma) * std::pow(1 + r2, -s.Beta)
-                             : std::exp(-0.5 * r2) / (2 * M_PI * s.Sigma * s.Sigma);
-        }
-      star *= s.Flux[colour] / 64;
-      const double level = sky[colour] + slopeX[colour] * x + slopeY[colour] * y;
+      const double star = StarLight(s, x, y), level = SkyLevel(x, y);
       v[size_t(y) * W + x] = float(std::nearbyint(level + star + normal(random) * std::sqrt(noise * noise + star)));
     }
   return v;
@@ -55,7 +68,7 @@
 std::vector<float> Balanced(std::vector<float> v, double bias, double rmul, double bmul) {
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      v[size_t(y) * W + x] = float((v[size_t(y) * W + x] - bias) * std::array{rmul, 1.0, bmul}[(x & 1) + (y & 1)]);
+      v[size_t(y) * W + x] = float((v[size_t(y) * W + x] - bias) * std::array{rmul, 1.0, bmul}[ColourAt(x, y)]);
   return v;
 }
 
@@ -89,6 +102,46 @@
   }
 }
 
+const TStarDraw Bright{30.3, 21.7, 1.1, 0, {60000, 90000, 30000}};
+
+TEST(MosaicStarFit, TheModelGivesBackTheDrawnLight) {
+  const std::vector<float> raw = DrawMosaic(Bright, 20, 21);
+  for (const auto& [bias, rmul, bmul] : {std::tuple{0.0, 1.0, 1.0}, std::tuple{50.0, 1.25, 0.8}}) {
+    const auto m = FitMosaicStarAt(Balanced(raw, bias, rmul, bmul), W, H, {30, 22}, 1.2, {});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(m->X, Bright.X, 0.1);
+    EXPECT_NEAR(m->Y, Bright.Y, 0.1);
+    EXPECT_NEAR(m->Sigma, Bright.Sigma, 0.1);
+    for (int y = 19; y <= 25; ++y)
+      for (int x = 27; x <= 33; ++x) {
+        const int colour = ColourAt(x, y);
+        const double gain = std::array{rmul, 1.0, bmul}[colour], light = StarLight(Bright, x, y);
+        // 5 % of the colour's peak, and three times the noise of the sky.
+        const double peak = Bright.Flux[colour] / (2 * M_PI * Bright.Sigma * Bright.Sigma);
+        const double tolerance = gain * (0.05 * peak + 60);
+        EXPECT_NEAR(m->Light(x, y), gain * light, tolerance) << x << ", " << y;
+        EXPECT_NEAR(m->Value(x, y), gain * (SkyLevel(x, y) + light - bias), tolerance) << x << ", " << y;
+      }
+  }
+}
+
+TEST(MosaicStarFit, SkippedPixelsTakeNoPart) {
+  const std::vector<TPixelXY> skipped = {{31, 21}, {28, 22}};  // blue beside the peak, red in the wing
+  const std::vector<float> raw = DrawMosaic(Bright, 20, 33);
+  const auto c = FitMosaicStar(raw, W, H, {30, 22}, 1.2, skipped);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_NEAR(c->X, Bright.X, 0.1);
+  EXPECT_NEAR(c->Y, Bright.Y, 0.1);
+  for (const float value : {60000.0f, 0.0f}) {  // hot, dead
+    std::vector<float> v = raw;
+    for (const TPixelXY& p : skipped) v[size_t(p.Y) * W + p.X] = value;
+    const auto d = FitMosaicStar(v, W, H, {30, 22}, 1.2, skipped);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(d->X, c->X, 1e-3);
+    EXPECT_NEAR(d->Y, c->Y, 1e-3);
+  }
+}
+
 TEST(MosaicStarFit, NoStarNoCentre) {
   const TStarDraw none{30, 22, 1.2, 0, {0, 0, 0}};
   EXPECT_FALSE(FitMosaicStar(DrawMosaic(none, 20, 3), W, H, {30, 22}, 1.2).has_value());
